Two tests check less than they should. The resize test confirms that a resize leads to no debugger request while statistics are on show, but never tries it with the table on show. The picked-process test is named for all expressions, yet holds a single one. Cover a resize under the table, and a process pick with more than one expression held, so that regressions there are caught.

Both tests pass today on the easiest input. The resize test runs with the statistics page up: it waits 450 ms, which is past the 300 ms interval, sees that resizeTimer has stopped and compares the number of sent requests with the number before the resize. It ends there, so the table is never on show when the timer fires. PickedProcessUnresolvesAllExpressions brings in only "a", which is therefore also the current expression, and then checks that one pointer.

The gap matters because plausible mistakes would slip through. If the timeout handler repeated the request of whichever display is up and made an exception for statistics alone, the resize test would still pass while every resize under the table cost a new fetch. If picking a process cleared the resolved flag of currentExpression and skipped the rest, the process test would still pass, because with one expression held, "current" and "all" mean the same thing.

For the table I continue in the same test instead of writing a new one, since the rig is already connected and holds an expression. The order of steps is important. The table request probably goes out only after the array information has been answered, so I first wait until at least one TABLE_REQUEST has been sent, then settle for 300 ms so that late work from the switch itself is over, and only then take the count. A count taken straight after showData2DTable would blame the resize for the table's own first request. I also assert page 3, so the check cannot quietly run against another display, and I expect the timer to be active right after the resize, because otherwise an unchanged count would prove little. I compare the total number of requests, as the statistics half does, so a repeated request of any kind is noticed.

For the process pick, I bring in "a" and then "b". After that "b" is the current expression and "a" is merely held, which is exactly the distinction the test needs. I assert that two expressions are held and that both are resolved before the selection is delivered. Without the check on the resolved state, an expression that was already unresolved would satisfy the final expectations for the wrong reason. One selection under "HVProcess" must then leave both unresolved.

As an example, take a controller that unresolves only the current expression. Under the present lines "a" is current, a->isResolved() gives false and the test passes. Under the new lines "b" gives false but "a" still gives true, so the expectation on "a" fails. Likewise, if a resize to width 550 under the table sent one extra request, the present lines would never see it, whereas the new comparison would be off by one. I expect the controller to satisfy both checks as it stands, so no product code has to change. The cost is roughly 750 ms of additional waiting in the resize test, which I accept because the real timer interval is part of what it checks.

@@ -291,6 +291,19 @@
     QTest::qWait(450);
     EXPECT_FALSE(r.ui->resizeTimer.isActive());
     EXPECT_EQ(r.debugger().sent.size(), sent);
+
+    // The same with the table on show. Its own first request has to be out before the count is
+    // taken, or the resize would be blamed for it.
+    r.ui->showData2DTable();
+    ASSERT_TRUE(fake::waitFor([&] { return r.sentCount(rig::TABLE_REQUEST) >= 1; }));
+    r.settle(300);
+    ASSERT_EQ(r.page(), 3);
+    const int sentWithTable = r.debugger().sent.size();
+    resize(r.ui, 550);
+    EXPECT_TRUE(r.ui->resizeTimer.isActive());
+    QTest::qWait(450);
+    EXPECT_FALSE(r.ui->resizeTimer.isActive());
+    EXPECT_EQ(r.debugger().sent.size(), sentWithTable);
 }
 
 // ---- answers of the displays -------------------------------------------------------
@@ -428,11 +441,19 @@
 TEST(DebuggerEvents, PickedProcessUnresolvesAllExpressions) {
     Rig r;
     r.connectDebugger();
+    // Two expressions are held, so that "a" is in the list without being the current one.
     IHVExpression* a = r.bringIn("a");
+    IHVExpression* b = r.bringIn("b");
+    ASSERT_EQ(r.ui->expressions.size(), 2);
+    ASSERT_EQ(r.ui->currentExpression, b);
+    // Both start out resolved, so the checks at the end see the work of the selection.
+    ASSERT_TRUE(a->isResolved());
+    ASSERT_TRUE(b->isResolved());
     NQ::QSharedObjectSelection selection({QSharedPointer<QObject>(new fake::Process)});
-    // A picked process marks held expressions as unresolved.
+    // A picked process marks every held expression as unresolved, not just the current one.
     r.core.selections.select("HVProcess", nullptr, &selection);
     EXPECT_FALSE(a->isResolved());
+    EXPECT_FALSE(b->isResolved());
 }
 
 TEST(DebuggerEvents, StaleAnswerShowsDataIsStale) {
